While a grid cell is being edited, the keyboard moves the edit forward only. Shift+Tab goes to the next editable cell just as Tab does, and Up and Down never leave the row. The editor that Tab opens can also be closed at once by the focus loss of the editor it replaces. Shift+Tab should store the value and edit the previous editable cell. Plain Up and Down in a single-line editor without a choice window should store it and edit the same column one row away, staying on the row at either end. The editor opened by such a move must stay open, so that users can fill in a grid without the mouse.

The editor's keys are interpreted in EDITEVENTHANDLER. After the key commands have had their turn, Enter, Tab and Esc each become an end request that is posted to the grid, and EditEnded carries it out later. The request is a small bit set: kWriteBack is 1 and kToNextCell is 2. Enter therefore sends 1, Tab sends 3 and Esc sends 0. Every other key falls through to the edit control.

That bit set knows a single movement. The Tab branch does not look at the Shift key, so Shift+Tab also sends 3, and EditEnded calls SKIPTOCELL with NEXT. A user who presses Shift+Tab to correct the cell just left lands one cell further away. Up and Down are not recognised at all, so a single-line edit probably treats them as caret movement within the text. Entering a column of values then means pressing Enter, moving down and opening the editor again for every row.

There is a second problem, which matters more once there are more movements. EndEdit moves editor_ into the local variable closing and then, if the closing editor has the focus, calls SetFocus on the grid. That call sends WM_KILLFOCUS to the closing editor, whose messages still pass through EDITEVENTHANDLER. In that handler the dynamic_cast of the now empty editor_ gives a null pointer, so the condition on choosing is true and another kGridEndEdit with kWriteBack is posted.

For Enter and Esc that extra request is usually harmless, because EditEnded finds editor_ empty and returns. For Tab it is not. EditEnded has called SKIPTOCELL with its last argument TRUE, so a new editor is already open when the extra request is taken from the queue. The test on editor_ passes, and the new editor is written back and closed. The existing comment says that later requests find editor_ empty, and that is wrong as soon as the edit moves on.

Take Tab pressed in column 1 of row 3, with column 2 editable. At present the request is 3, the value is stored, the focus change posts a request of 1, and the editor opens in column 2. Then the request of 1 closes that editor. With the new code the request is still 3 and the same editor opens, but the closing editor posts nothing, so the one in column 2 stays.

I fix this in the WM_KILLFOCUS case by leaving it when editor_ is empty. EndEdit empties the pointer before it moves the focus, so an empty pointer there means that the edit is already being ended and needs no request. The message still goes on to DefSubclassProc, so the edit control handles its own focus loss as before. When the user really leaves an open editor, editor_ is set and the write-back request is posted as today.

An alternative is to remove pending kGridEndEdit messages from the queue after closing. I prefer not to, because PeekMessage can return WM_QUIT whatever message filter it is given, and that message would then have to be posted again. Not posting the superfluous request in the first place is simpler and stays within the handler that creates it.

For the movements I replace the kToNextCell bit with an enumeration, EditMove, stored in the request above the write bit. Two more independent bits would permit contradictory combinations, such as next and previous together, whereas a single enumeration value cannot. NextCell is 1 and is shifted by one bit, so Tab keeps the value 3, and Enter and Esc keep 1 and 0. Shift+Tab becomes 5, Up becomes 7 and Down becomes 9.

The translation from key to request moves into a function of its own, EndRequestFor, which answers an empty optional when the key belongs to the editor. The handler then has one decision to make: post the request or let the key through. Posting remains necessary, because ending the edit destroys the editor while its procedure is still handling the key. RunKeyCommand still comes first, so a key command registered for one of these keys keeps priority.

The arrows need more care than Tab, because some editors use them. EDITCREATE is a hook that the framework's grid replaces, so a cell may hold a control other than SINGLELINEEDIT, and Up and Down may step through choices or change a value there. I therefore take the arrows only from a SINGLELINEEDIT that is not also a ChoosingCellEditor. Shift or Ctrl held with an arrow leaves it to the edit control, since Shift with an arrow extends the selection.

The row movement goes through Key, the grid's own key handler, with VK_UP or VK_DOWN. That should give the same movement as pressing the arrow outside an edit, including its treatment of cells that cannot be selected and of the first and last record. I have to check that Key handles both arrows in this way. Computing a neighbouring position inside EditEnded would duplicate those rules and would need the record count, which the order in use may affect.

After Key, EditEnded calls EDIT. If the grid has already opened an editor by itself, EDIT should simply report success, so there is no conflict. On the last row Down has nowhere to go, and EDIT reopens the same cell with the value just stored. If storing the value changes the record's place in the order, the movement probably starts from the new place, as it would for an arrow pressed after Enter.

Take Shift+Tab in column 2 of row 3, with columns 1 to 3 all editable. The present code sends 3 and goes to column 3. The new code sends 5, stores the value and asks SKIPTOCELL for PREVIOUS, which gives column 1. From the first editable column, the wrap argument takes the search into the previous row. Down in column 2 of row 3 sends 9, and the editor opens in column 2 of row 4 when that cell is selectable.

Tests should drive the real message queue, because the early close only appears once the posted requests are processed. They should check that after Tab the editor is still open on the next cell when the queue is empty, and that Shift+Tab, Up and Down store the value and open the expected cell. They should also cover Down on the last row, an arrow with Shift held, and an editor with a choice window that keeps its arrows. One point to verify is that the application's message loop lets the arrows reach the editor as it does Enter; the handler already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which covers dialog navigation.

@@ -1,8 +1,13 @@
 // The in-place edit protocol: the grid asks EDITCREATE for the editor, puts
 // the cell's value in, and writes the value back on Enter, Tab or focus
-// loss; Esc cancels. The editor's messages pass EDITEVENTHANDLER first.
+// loss; Esc cancels. Tab and Shift+Tab go on editing in the next or previous
+// editable cell, Up and Down in the row above or below. The editor's
+// messages pass EDITEVENTHANDLER first.
 
 #include "platform/grid/browser.h"
+
+#include <optional>
+
 #include "platform/gui/app.h"
 #include "platform/gui/edits/single_line_edit.h"
 
@@ -13,11 +18,26 @@
 // itself.
 constexpr UINT_PTR kEditorSubclass = 1;
 
-// End-of-edit requests posted to the grid (wParam bits).
+// Where editing goes on once the open editor is closed.
+enum class EditMove : WPARAM {
+    Stay = 0,          // no further editor
+    NextCell = 1,      // the next editable cell, going on in the next row
+    PreviousCell = 2,  // the previous editable cell, going on in the previous row
+    RowAbove = 3,      // the same column, one row up
+    RowBelow = 4,      // the same column, one row down
+};
+
+// End-of-edit requests posted to the grid (wParam): bit 0 is kWriteBack, which stores the editor's
+// value in the column, and the bits from kMoveShift on hold the EditMove. A request of 0, sent for
+// Esc, drops the edit.
 constexpr WPARAM kWriteBack = 1;
-// kWriteBack stores the editor's value in the column, and kToNextCell then skips to the next
-// editable cell. A request of 0, sent for Esc, drops the edit.
-constexpr WPARAM kToNextCell = 2;
+constexpr int kMoveShift = 1;
+
+constexpr WPARAM EndRequest(bool write, EditMove move) {
+    return (write ? kWriteBack : 0) | (static_cast<WPARAM>(move) << kMoveShift);
+}
+
+constexpr EditMove MoveOf(WPARAM request) { return static_cast<EditMove>(request >> kMoveShift); }
 
 // The grid arrives as the subclass reference data. On WM_NCDESTROY the subclass is removed and
 // default handling runs, so no message of a dying editor reaches EDITEVENTHANDLER.
@@ -33,6 +53,29 @@
 // Cuts trailing blanks, so "ab  " becomes "ab". An all-blank text makes find_last_not_of answer
 // npos, and npos + 1 wraps to 0, so the result is empty.
 std::string EditedText(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// TRUE when Up and Down in `editor` may move the edit to another row. Only a plain single-line edit
+// has no use of its own for them: an editor with a choice window, or another kind of control, may
+// step through its values with these keys.
+bool ArrowsChangeRow(const CONTROL* editor) {
+    return dynamic_cast<const SINGLELINEEDIT*>(editor) && !dynamic_cast<const ChoosingCellEditor*>(editor);
+}
+
+// The end request that `key`, pressed in `editor`, stands for; nothing when the key is the editor's.
+std::optional<WPARAM> EndRequestFor(WPARAM key, const CONTROL* editor) {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_ESCAPE: return EndRequest(false, EditMove::Stay);
+        case VK_RETURN: return EndRequest(true, EditMove::Stay);
+        case VK_TAB: return EndRequest(true, shift ? EditMove::PreviousCell : EditMove::NextCell);
+        case VK_UP:
+        case VK_DOWN:
+            // With Shift or Ctrl the arrows stay with the edit control, which selects text by them.
+            if (shift || ::GetKeyState(VK_CONTROL) < 0 || !ArrowsChangeRow(editor)) return std::nullopt;
+            return EndRequest(true, key == VK_UP ? EditMove::RowAbove : EditMove::RowBelow);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -107,13 +150,10 @@
             return ::DefSubclassProc(e.Handle(), e.MESSAGE(), e.WPARAM(), e.LPARAM()) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             if (RunKeyCommand(int(e.WPARAM()), true)) return 0;
-            if (e.WPARAM() == VK_RETURN || e.WPARAM() == VK_TAB || e.WPARAM() == VK_ESCAPE) {
-                const WPARAM end = e.WPARAM() == VK_ESCAPE ? 0
-                                   : e.WPARAM() == VK_TAB  ? kWriteBack | kToNextCell
-                                                           : kWriteBack;
+            if (const std::optional<WPARAM> request = EndRequestFor(e.WPARAM(), editor_.get())) {
                 // The request is posted, not carried out at once, because ending the edit destroys
                 // the editor while its procedure is still handling this message.
-                PostToQueue(HANDLE(), kGridEndEdit, end, 0);
+                PostToQueue(HANDLE(), kGridEndEdit, *request, 0);
                 return 0;
             }
             break;
@@ -123,6 +163,9 @@
             if (e.WPARAM() == '\r' || e.WPARAM() == '\t' || e.WPARAM() == 27) return 0;  // no beep
             break;
         case WM_KILLFOCUS: {
+            // EndEdit is closing this editor already. A request posted now would arrive after the
+            // move to another cell and close the editor opened there.
+            if (!editor_) break;
             // The focus went to the editor's own choice window: the edit goes on.
             const auto* choosing = dynamic_cast<const ChoosingCellEditor*>(editor_.get());
             if (!choosing || !choosing->ISCHOICEOPEN()) PostToQueue(HANDLE(), kGridEndEdit, kWriteBack, 0);
@@ -144,6 +187,7 @@
     std::unique_ptr<CONTROL> closing = std::move(editor_);
     editColumn_ = nullptr;
     // Focus goes back to the grid first, so destroying the focused editor does not drop the focus.
+    // The WM_KILLFOCUS this sends finds editor_ empty and posts no further end request.
     if (::GetFocus() == closing->HANDLE()) ::SetFocus(HANDLE());
     closing.reset();
     LINPROCESS = false;
@@ -155,12 +199,28 @@
     return mode.IsSymbol() ? mode.AsSymbol() : Symbol();
 }
 
-// Several end requests can be posted for one edit, for example a key followed by the focus loss.
-// The first ends the edit, and later ones find editor_ empty and do nothing.
+// Carries out a posted end request: closes the open editor, then goes on editing where the
+// request's EditMove says. A request that finds no open edit does nothing.
 void BBROWSER::EditEnded(WPARAM how) {
     if (!editor_) return;
     EndEdit((how & kWriteBack) != 0);
-    if (how & kToNextCell) SKIPTOCELL(Symbol("NEXT"), Symbol("EDITABLE"), 5, true, true, true);
+    const EditMove move = MoveOf(how);
+    switch (move) {
+        case EditMove::Stay: break;
+        case EditMove::NextCell:
+            SKIPTOCELL(Symbol("NEXT"), Symbol("EDITABLE"), 5, true, true, true);
+            break;
+        case EditMove::PreviousCell:
+            SKIPTOCELL(Symbol("PREVIOUS"), Symbol("EDITABLE"), 5, true, true, true);
+            break;
+        case EditMove::RowAbove:
+        case EditMove::RowBelow:
+            // The row changes as it does for the arrow key outside an edit. At the first or last
+            // row nothing moves, and the editor opens again on the same cell.
+            Key(move == EditMove::RowAbove ? VK_UP : VK_DOWN);
+            EDIT();
+            break;
+    }
 }
 
 }  // namespace brinsolate
